The topic list tests cover a refused refresh, but not one that the server accepts. A pull-down that appended to the old topics, kept the old page counter or left stale cards on show would pass unnoticed. Please cover an accepted refresh. After a second page has come, it should ask for page 0 again and go back to the first 20 topics. When the server's topics have changed, the new ones should replace the old, with their own texts, and a tap should open the new topic. The paging and refused-refresh tests should also check which pages were requested.

The refresh coverage here is one-sided. `aRefusedFirstPageEmptiesTheList` pulls the list down, has the server refuse, and expects the alert and zero sections. That is the failure path. The ordinary path, where the user pulls down and the server answers with topics, has no case of its own, although it is the one a user meets far more often.

The gap matters because an accepted refresh can go wrong in ways the refusal test cannot reveal. The shared paging rules say that page 0 replaces the rows and that a later page appends. If page 0 were appended instead, a list of 23 topics would become 43 after a refresh. If the counter were not reset, the next pull-up would skip pages. If the cells were not redrawn, old texts would stay over new records. None of these faults involves a refusal.

The page requests are also checked only at the start. The paging test compares the request fields once, right after opening, when the single entry is page size "20" and index "0". It then waits for replies number 2 and 3, but a wait only counts requests. If the second request asked for the wrong index, the topic count would probably catch it. The third one is weaker, because its only visible effects are an index that stays at 1 and a footer at `NoMoreData`.

So I want two new cases and sharper request checks in two existing ones. The first new case uses the server's own sample topics: open, pull up once, confirm 23 sections, pull down, and expect the requested indexes to be "0", "1", "0", with 20 sections and `pageIndex()` at 0. Pulling up first is essential. From a freshly opened list the counter is already 0 and the count is already 20, so a refresh that did nothing to either would look correct.

The second new case changes what the server sends between opening and refreshing. It answers with two topics: "8" named "城市夜骑" with 6 people and 9 works, then "7" named "冬季晨跑" with 5 and 31. The list must then hold 2 sections. The first card must read "城市夜骑" and "人数: 6   作品: 9", and the second "人数: 5   作品: 31". An appending refresh would leave 22 sections instead of 2, so the count alone separates the two behaviours.

I put topic "8" first on purpose. In the sample data the first card opens topic "7", as the existing tap check shows. If a refreshed list drew new texts but still resolved taps against old records, the first card would open "7". Expecting "8" after the tap ties the drawn card and the record behind it to the same reply.

The gestures need sharing before more tests use them. The pull-down in the refusal test is a short recipe with order that matters: scroll to the very top, map a point into the window, drag it 200 points down, advance by `ScrollView::springMs`, then wait. The pull-up is a pair of `scrollBy(100000)` calls followed by a wait, and the paging test already spells that out twice. Copying both into new cases would spread their explanatory comments as well, so I give `TopicList` a `pullUp` and a `pullDown`, each taking the number of the reply to wait for.

Both return the result of `waitForReplies` instead of checking inside. `QVERIFY` returns from the function it stands in, so using it in a helper would not stop the test that called it. Returning a `bool` keeps the failure in the slot, and it matches `DiscoverTab`, whose own `pullUp` takes a count and returns a `bool`. I don't use that one, because it pulls the Discover table and not the pushed topic list.

The other way to start a refresh would be to trigger the header from code. I prefer the drag, since it goes through the same press, move and release a user produces, and it is already known to work for the refusal test. It also keeps the accepted and refused cases identical up to the server's answer, so a difference in outcome comes from the answer alone.

Request fields get a small function, `pageRequest`, which builds the map with "page_size" at "20" and the given "page_index". Without it, a three-request expectation would be a dense nest of braces. With it, the paging test reads as pages "0", "1", "2", and the refusal test as "0", "0". `DiscoverTab` also has `pagesAsked`, but comparing the full fields keeps the page size under check for later requests too.

The topic record moves out of `largeCountsShowInTenThousands` for the same reason. Its lambda fixes the name to "冬季晨跑", while the new case needs two different names to tell fresh cards from old ones. As `topicRecord` it takes the name as a parameter, and the large-count test passes the same name as before. Its inputs therefore remain "150000" with "123456" and "100000" with "99999", so the server sends the same records. The override no longer needs to capture anything.

One timing detail concerns the tap after the refresh. `pullDown` advances the clock before it awaits the reply, so whatever movement the end of the refresh starts may still be under way when it returns. The new case therefore advances by `springMs` once more before tapping. Reading texts needs no such step, because `card` scrolls its row into view first. The tap itself uses the same offset of 100 by 50 as the existing one, and it finishes transitions before looking at the top screen.

I leave out what happens after a refused second page. The paging base says the counter steps back and the rows stay as they were, but what the topic screen does with them in that case still has to be checked in its own code. I also do not try a second pull after the refusal, since the alert is probably still over the list and would take the drag. Guessing at either would produce a test that records an assumption.

The existing expectations all stay: 20, then 23 sections, the index at 1 with `NoMoreData`, the alert "维护中" and the emptied list. The opening comment also needs attention, because it names only a refused refresh and describes tests that scroll and drag by hand. It should mention accepted refreshes and the pulls. No application behaviour changes; the tests simply pin down more of what the paging rules already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the topic list: its card texts, paging, card size, and what a refused refresh does. The
- * TopicList helper opens the Discover tab, pushes the list directly and waits for its first page,
- * after which tests scroll, drag or tap and wait for the next reply. Each topic is a section of
+ * Checks the topic list: its card texts, paging, card size, and what a refresh does, accepted or
+ * refused. The TopicList helper opens the Discover tab, pushes the list directly and waits for its
+ * first page, after which tests pull the list up or down, or tap a card. Each topic is a section of
  * its own with a single card at row 0, so section counts stand for topic counts. The test of large
  * counts does without the helper, because its server override has to be in place before the first
  * request.
@@ -21,6 +21,19 @@
 #include <QTest>
 
 namespace {
+// What the list sends to ask for a page, counted from zero.
+QVariantMap pageRequest(const char* index)
+{
+    return QVariantMap{{"page_size", "20"}, {"page_index", index}};
+}
+
+// One topic as the server sends it.
+QVariantMap topicRecord(const char* id, const char* name, const char* players, const char* works)
+{
+    return QVariantMap{
+        {"activity_id", id}, {"activity_name", name}, {"player_count", players}, {"video_count", works}};
+}
+
 struct TopicList {
     explicit TopicList(QSize screen = QSize(375, 667)) : d(screen)
     {
@@ -39,6 +52,27 @@
         list->actiTableView()->scrollToRow(IndexPath(section, 0), TableView::ScrollPosition::Top, false);
         return qobject_cast<TopicCell*>(list->actiTableView()->cellForRow(IndexPath(section, 0)));
     }
+    // Scrolls far beyond the content, so that the list ends at its bottom and asks for the next
+    // page, then waits for reply number `asked`.
+    bool pullUp(int asked)
+    {
+        list->actiTableView()->scrollBy(100000);
+        list->actiTableView()->scrollBy(100000);
+        return d.tab.harness.waitForReplies("getactivityinfo", asked);
+    }
+    // Refreshes the list with a finger and waits for reply number `asked`.
+    bool pullDown(int asked)
+    {
+        // Back to the very top first, so that the downward drag pulls past the edge and triggers a
+        // refresh instead of just scrolling.
+        list->actiTableView()->scrollBy(-100000);
+        const QPoint top = list->actiTableView()->mapTo(d.tab.window(), QPoint(100, 20));
+        d.tab.driver().drag(top, top + QPoint(0, 200));
+        // Moves time on by the length of the spring, letting the pulled list settle before the
+        // reply is awaited.
+        d.tab.harness.advance(ScrollView::springMs);
+        return d.tab.harness.waitForReplies("getactivityinfo", asked);
+    }
     DiscoverTab d;
     TopicListViewController* list = nullptr;
     bool opened = false;
@@ -52,7 +86,7 @@
     {
         TopicList t;
         QVERIFY(t.opened);
-        QCOMPARE(t.d.infos("getactivityinfo"), (QList<QVariantMap>{{{"page_size", "20"}, {"page_index", "0"}}}));
+        QCOMPARE(t.d.infos("getactivityinfo"), (QList<QVariantMap>{pageRequest("0")}));
         QCOMPARE(t.list->actiTableView()->numberOfSections(), 20);
         // The figures the topics' pages show: the videos each lists and the people who made them.
         QCOMPARE(t.card(0)->peopleAndWorksLabel()->text(), QString("人数: 4   作品: 25"));
@@ -60,15 +94,12 @@
         QCOMPARE(t.card(2)->peopleAndWorksLabel()->text(), QString("人数: 2   作品: 2"));
         QCOMPARE(t.card(0)->titleLabel()->text(), QString("冬季晨跑"));
 
-        // The distance is far beyond the content, so the list ends at its bottom and asks for the
-        // next page. That page adds 3 topics to the first 20, giving 23.
-        t.list->actiTableView()->scrollBy(100000);
-        t.list->actiTableView()->scrollBy(100000);
-        QVERIFY(t.d.tab.harness.waitForReplies("getactivityinfo", 2));
+        // The second page adds 3 topics to the first 20, giving 23.
+        QVERIFY(t.pullUp(2));
         QCOMPARE(t.list->actiTableView()->numberOfSections(), 23);
-        t.list->actiTableView()->scrollBy(100000);
-        t.list->actiTableView()->scrollBy(100000);
-        QVERIFY(t.d.tab.harness.waitForReplies("getactivityinfo", 3));
+        QVERIFY(t.pullUp(3));
+        QCOMPARE(t.d.infos("getactivityinfo"),
+                 (QList<QVariantMap>{pageRequest("0"), pageRequest("1"), pageRequest("2")}));
         // The third request brings no further page: the index stays at 1, the second page counted
         // from zero, and the footer stops at NoMoreData.
         QCOMPARE(t.list->pageIndex(), 1);
@@ -86,17 +117,12 @@
     {
         DiscoverTab d;
         QVERIFY(d.open());
-        const auto topic = [](const char* id, const char* players, const char* works) {
-            return QVariantMap{{"activity_id", id},
-                               {"activity_name", "冬季晨跑"},
-                               {"player_count", players},
-                               {"video_count", works}};
-        };
         // Installed before the list is pushed, so that its very first request gets these two
         // topics.
-        d.tab.server().overrideCommand("getactivityinfo", [&](const QVariantMap&) {
+        d.tab.server().overrideCommand("getactivityinfo", [](const QVariantMap&) {
             return CommandReply::ok(QVariantMap{
-                {"page_result", QVariantList{topic("7", "150000", "123456"), topic("8", "100000", "99999")}}});
+                {"page_result", QVariantList{topicRecord("7", "冬季晨跑", "150000", "123456"),
+                                             topicRecord("8", "冬季晨跑", "100000", "99999")}}});
         });
         auto* list = new TopicListViewController;
         d.navigation()->pushViewController(list, false);
@@ -135,21 +161,53 @@
         QCOMPARE(t.list->actiTableView()->rectForRow(IndexPath(1, 0)).height(), height);
     }
 
+    void aRefreshStartsOverFromTheFirstPage()
+    {
+        TopicList t;
+        QVERIFY(t.opened);
+        // With a second page taken, both the count and the index have something to go back from.
+        QVERIFY(t.pullUp(2));
+        QCOMPARE(t.list->actiTableView()->numberOfSections(), 23);
+        QVERIFY(t.pullDown(3));
+        QCOMPARE(t.d.infos("getactivityinfo"),
+                 (QList<QVariantMap>{pageRequest("0"), pageRequest("1"), pageRequest("0")}));
+        QCOMPARE(t.list->actiTableView()->numberOfSections(), 20);
+        QCOMPARE(t.list->pageIndex(), 0);
+    }
+
+    void aRefreshShowsTheTopicsSentNow()
+    {
+        TopicList t;
+        QVERIFY(t.opened);
+        // Topic 7 was first until now, so a card left from before would show or open that one.
+        t.d.tab.server().overrideCommand("getactivityinfo", [](const QVariantMap&) {
+            return CommandReply::ok(QVariantMap{
+                {"page_result", QVariantList{topicRecord("8", "城市夜骑", "6", "9"),
+                                             topicRecord("7", "冬季晨跑", "5", "31")}}});
+        });
+        QVERIFY(t.pullDown(2));
+        QCOMPARE(t.list->actiTableView()->numberOfSections(), 2);
+        QCOMPARE(t.card(0)->titleLabel()->text(), QString("城市夜骑"));
+        QCOMPARE(t.card(0)->peopleAndWorksLabel()->text(), QString("人数: 6   作品: 9"));
+        QCOMPARE(t.card(1)->peopleAndWorksLabel()->text(), QString("人数: 5   作品: 31"));
+
+        // The list comes to rest after the refresh before it is tapped.
+        t.d.tab.harness.advance(ScrollView::springMs);
+        t.d.tab.driver().tap(t.card(0), QPoint(100, 50));
+        t.d.tab.finishTransitions();
+        auto* topic = qobject_cast<TopicDetailViewController*>(t.d.top());
+        QVERIFY(topic);
+        QCOMPARE(topic->topicId(), QString("8"));
+    }
+
     void aRefusedFirstPageEmptiesTheList()
     {
         TopicList t;
         QVERIFY(t.opened);
         t.d.tab.server().overrideCommand("getactivityinfo",
                                          [](const QVariantMap&) { return CommandReply::fail("维护中"); });
-        // Back to the very top first, so that the downward drag pulls past the edge and triggers a
-        // refresh instead of just scrolling.
-        t.list->actiTableView()->scrollBy(-100000);
-        const QPoint top = t.list->actiTableView()->mapTo(t.d.tab.window(), QPoint(100, 20));
-        t.d.tab.driver().drag(top, top + QPoint(0, 200));
-        // Moves time on by the length of the spring, letting the pulled list settle before the
-        // reply is awaited.
-        t.d.tab.harness.advance(ScrollView::springMs);
-        QVERIFY(t.d.tab.harness.waitForReplies("getactivityinfo", 2));
+        QVERIFY(t.pullDown(2));
+        QCOMPARE(t.d.infos("getactivityinfo"), (QList<QVariantMap>{pageRequest("0"), pageRequest("0")}));
         QVERIFY(t.d.tab.alertTexts().contains("维护中"));
         // The topics loaded earlier must not stay on show after the refusal.
         QCOMPARE(t.list->actiTableView()->numberOfSections(), 0);
